When a tween callback throws out of Update, Kill or KillAll and the caller catches the exception, the tween manager stops deleting finished and killed tweens for as long as it lives. They pile up in its list together with everything their callbacks captured, and every later frame still walks over them. An exception from a callback should still reach the caller, but it should not disable the clean-up: the next pass that runs to its end outside any other pass should delete the dead tweens as usual. The same should hold when a callback catches an exception from a nested Kill.

Update, Kill and KillAll share one pattern. Each increments updating_, walks tweens_ by index up to the size taken at the start, decrements updating_ and calls RemoveDead(). The counter protects a running callback, because RemoveDead() does nothing while the counter is above zero, so a nested pass cannot delete the tween whose callback started it. The weakness is that the decrement is an ordinary statement after the loop. Advance and Tween::Kill run user callbacks, which are std::function objects and may throw. An exception leaves the function before --updating_ runs, and nothing in these three functions makes up for the missed decrement.

Take updating_ at 0 and an Update in which an OnUpdate callback throws. The counter goes to 1, the exception leaves Update, and the counter stays at 1. If the caller catches it and carries on, the next Update goes from 1 to 2 and back to 1, so RemoveDead() returns without deleting anything, and so does every later pass. With the new code the counter is back at 0 once the exception has left the walk. The next Update then goes from 0 to 1 to 0 and sweeps, which includes tweens that died in the interrupted pass.

The nested case is easier to overlook, because the frame appears to succeed. Suppose a callback running under Update calls Tween::Kill with complete set to true inside a try block, and a completion callback throws. The static Tween::Kill forwards to the manager's Kill, so updating_ goes from 1 to 2 and stays at 2 after the catch. Update then finishes normally, decrements it to 1 and skips the sweep for good. With the new code the inner walk restores 1 as it unwinds, Update's own walk restores 0, and the sweep happens at the end of that same Update.

The decrement therefore belongs in a destructor. I put the counter handling and the index loop into one local function template, WalkTweens, whose small Pass object increments the counter on construction and decrements it on destruction. A guard object in each of the three functions would also work, but each would need an extra block so that the guard ends before RemoveDead() is called, and the same loop would still be written three times. As a free function in this file that takes the list and the counter by reference, WalkTweens needs no new declaration in the class.

I reject two simpler ideas. Catching and swallowing the exception in the passes would hide a game bug and change what callers get. Resetting updating_ to zero at the start of Update would break nesting: an Update begun inside a callback would sweep while an outer pass is still walking the list, and it could delete the very tween whose callback is running.

I also choose not to sweep while the exception is propagating. Deleting tweens destroys their callbacks and whatever those captured, and I would rather not run that code during unwinding. Dead tweens simply wait for the next outermost pass that completes. The tweens after the throwing one still miss their turn in the interrupted pass, as they do now, and an interrupted Kill or KillAll still returns no count.

The rest of each pass has to stay the same. The size is still taken once before the loop, so tweens appended by callbacks wait for the next frame in Update and survive KillAll. Taking the list by reference and indexing it on each step keeps the walk valid when push_back reallocates the vector. In KillAll the continue for killed tweens becomes a return from the lambda, which skips the same tweens. Whether a tween that throws ends up killed is decided in Tween, and that still has to be checked. If it is not killed, it will probably be advanced again in the next frame.

A test should throw from a callback in Update, catch the exception, run another Update and check that a Ref to a tween that has been killed is null. ActiveCount() is no use for this, because it counts only tweens that are not yet killed and would read zero even with the leak. The same check is worth making for Kill and KillAll with complete set to true, and for a nested Kill whose exception is caught inside the callback.

@@ -15,6 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// One pass: hands each tween that is in the list at the start to `visit`. `updating` is up while
+// the pass runs and comes down however it ends. If a callback throws, the dead tweens wait for
+// the next outermost pass that completes.
+template <class Visit>
+void WalkTweens(const std::vector<std::unique_ptr<Tween>>& tweens, int& updating, Visit visit) {
+    struct Pass {
+        explicit Pass(int& updating) : counter(updating) { ++counter; }
+        ~Pass() { --counter; }
+        int& counter;
+    };
+    const Pass pass(updating);
+    // Index loop over the count at the start: callbacks may append tweens (the vector may move,
+    // the tweens do not), which this pass leaves alone.
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i) visit(*tweens[i]);
+}
+
+}  // namespace
+
 TweenManager& TweenManager::Get() {
     Engine& engine = Engine::Get();
     // Looked up on each call, not cached, so the result follows whichever engine Engine::Get()
@@ -28,50 +49,37 @@
 void TweenManager::Update() {
     const double scaled = Time::deltaTime();
     const double unscaled = Time::unscaledDeltaTime();
-    ++updating_;
-    // Index loop over the count at the start: callbacks may append tweens (the vector may move,
-    // the tweens do not), which wait for the next frame.
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween& tween = *tweens_[i];
+    // Tweens added by callbacks during the walk wait for the next frame.
+    WalkTweens(tweens_, updating_, [&](Tween& tween) {
         tween.Advance(tween.independentUpdate() ? unscaled : scaled);
-    }
-    // Must come before RemoveDead(), which does nothing while the counter is above zero.
-    --updating_;
+    });
+    // Outside the walk, because it does nothing while the counter is above zero.
     RemoveDead();
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
     if (!target) return 0;
     int killed = 0;
-    ++updating_;
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween& tween = *tweens_[i];
+    WalkTweens(tweens_, updating_, [&](Tween& tween) {
         // Skipping killed_ tweens keeps one that died earlier but is not yet swept from being
         // killed and counted again.
         if (!tween.killed_ && tween.hasTarget_ && tween.target_.get() == target) {
             tween.Kill(complete);
             ++killed;
         }
-    }
-    --updating_;
+    });
     RemoveDead();
     return killed;
 }
 
 int TweenManager::KillAll(bool complete) {
     int killed = 0;
-    ++updating_;
-    // Tweens added by callbacks during the loop lie past this count and survive the call.
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween& tween = *tweens_[i];
-        if (tween.killed_) continue;
+    // Tweens added by callbacks during the walk are not visited and survive the call.
+    WalkTweens(tweens_, updating_, [&](Tween& tween) {
+        if (tween.killed_) return;
         tween.Kill(complete);
         ++killed;
-    }
-    --updating_;
+    });
     RemoveDead();
     return killed;
 }
